The save data tests exercise only a history without saved entries. The chunk that the tests build by hand stops after its head, and the saved game in the round-trip test is given no history at all. Losing, reordering or miscounting entries could therefore go unnoticed, although a player's file may hold them. Please cover a history that holds two different entries: reading and writing it alone at each possible position, carrying it through a whole saved game, and copying it. Also cover the refusal of a history chunk with a wrong tag, a wrong version or a missing entry.

The gap is stated by the test code itself. HistoryChunk builds a 14-byte chunk header and a 14-byte head, and its comment says that no entries follow, whatever count says. It is useful for trying the checks on the head, but it cannot produce a history that is valid and also holds something. The round-trip test, ASavedGameReadsBackIntoAFreshOneTheSame, changes the current block, block 3 and the thumbnail of data, and puts nothing into its history before saving.

This matters because the entries are the bulk of the history format. From what I know of PrivateSaveData.h, an "LSH_" chunk is the "LSHH" head followed by one "LSPS" chunk per entry, and the game's own Add only checks its argument. Entries therefore reach a running game from a file, and reading is the path that deserves the coverage.

The first need is a valid chunk with entries. I give HistoryChunk a third parameter, entries, which defaults to an empty string. The stated size becomes 14 plus the length of entries, and the entries are appended after the head. Calls that pass only a count and a position get the same 28 bytes as before, so a check on the head alone still tests what it did.

Two values show the difference. Today HistoryChunk(2, 1) yields 28 bytes with size 14, count 2 and position 1, and then the data ends. With two entries passed in, the count and the position are the same, but the size is 14 plus the length of both entries, and both really follow the head. The first form can never be read successfully as a history of two, while the second one should be.

The size has to be set before the CRC at byte 12 is stored, because that CRC covers bytes 0 to 11. The existing order already respects this, and I keep it. The head's own CRC covers bytes 14 to 25 and does not depend on the entries, so it needs no change. I also move the function above the fixture, next to the other helper that deals with chunk bytes, because the round-trip test needs it earlier in the file than its present place.

The entries themselves should be real sets and not invented bytes. EntryBytes prepares a CLocalSaveData, runs Change on its current block with a given value, fills the thumbnail with a colour that depends on the same value and returns the bytes of the set. Calling it with 7 and 8 gives two entries that differ in their blocks and in their thumbnails, so a swapped order or a doubled entry shows up in a comparison.

An alternative is to build the entries through AddNewEntry, which creates a set inside the history, and to fill them there. I decide against it for the main cases. It would leave the position to whatever AddNewEntry does with it, and the test would compare the writer only with the reader. A chunk built by hand fixes the layout independently, so a mistake made symmetrically in Write and Read is still caught.

There is one ordering trap. The game inside EntryBytes is a local object, and its Init and Release set and clear the pointers to the running game's parts. If a test called it after preparing its own data, those pointers would probably be null for the rest of the test. I therefore create the entries first in each test and call Init on the test's own data afterwards, and the comment on EntryBytes says so.

The first new test reads the two entries with position 0, 1 and 2. A position equal to the count is the largest one allowed, so 2 is the accepted boundary. GetCurrentIndex answers the position minus one, or 0 when the position is 0, which gives 0, 0 and 1 for the three cases. After each read the count must be 2, which also shows that a second read replaces the entries and does not append to them. Writing the history again must give exactly the chunk that was read.

After the loop the same test compares each entry with the bytes it came from. The comparison of the whole chunk already covers the order, but asking GetEntry(0) and GetEntry(1) ties the index to the right set. GetEntry(2) is past the end and must answer null. GetEntry returns the interface type, and Bytes accepts it because it needs no more than a Write that takes a file.

The copy gets its own test. The receiving history starts with one entry of its own, so a copy that appended would give three entries, and the byte comparison would fail. The source is then cleared before the copy is written out. If the copy only shared the source's sets, it could not still give the full chunk. I call CopyFrom on the history directly, because whether a copy of the whole save data takes the history along is something I would still have to check.

For the whole save, I extend the existing round trip and add no parallel one. The history is read into data before saving, and the saved bytes must end with exactly that chunk, since the history is the last thing inside "LSD_". The closing comparison of the fresh object's bytes with the saved ones then covers the history as well, so a fresh game that dropped its entries while loading no longer passes.

The refusals need a separate test, because the CRC arithmetic in WrongChunksAreRefusedWithTheirCodes is probably tied to headers near the start of a save. A flipped bit in the tag must give E_SAVE_CORRUPT and one in the version E_SAVE_VERSION, each with the header CRC renewed so that the CRC is not what gets refused. The last case states two entries and supplies one. There I expect only that the result is not S_OK, because the exact code of the short read is not something these tests should fix.

I leave the upper limit of 1000 entries alone as an accepted case. Each entry is four blocks and a thumbnail, so reading a thousand of them would be slow and would exercise the same loop as two do. The opening comment of the file gains a sentence on why a filled history is built by hand, since a reader would otherwise ask why the tests do not let the game add the entries itself.

@@ -3,7 +3,8 @@
  * reads them back into fresh objects. The helpers Write, Read and Bytes share one scratch file, so
  * each write replaces what it held. Whole byte strings are often compared, which covers fields
  * that no test names. The refusal tests damage good bytes and, where a check behind the CRC is
- * meant, renew the CRC. The second fixture reuses the first for the global data.
+ * meant, renew the CRC. The game adds no entries to its history, so a filled one is built by hand
+ * as a file would hold it. The second fixture reuses the first for the global data.
  */
 #include "Game/SaveData/PrivateSaveData.h"
 
@@ -35,6 +36,22 @@
 // A header is 14 bytes: tag at 0, version at 4, size at 8 and a CRC at 12, which is not returned.
 SChunkAt ChunkAt(const std::string& bytes, size_t offset) {
     return {bytes.substr(offset, 4), GetAt<DWORD>(bytes, offset + 4), GetAt<DWORD>(bytes, offset + 8)};
+}
+
+// A history written by hand: the count and position of its head, then the entries as given.
+std::string HistoryChunk(DWORD count, DWORD position, const std::string& entries = "") {
+    // A 14-byte chunk header, a 14-byte head and the entries. Nothing ties count to entries, so
+    // the checks on the head can be tried without any.
+    std::string bytes(SAVE_CHUNK_HEADER_SIZE + 14, '\0');
+    std::memcpy(bytes.data(), "LSH_", 4);
+    TestSupport::PutAt<DWORD>(bytes, 8, static_cast<DWORD>(14 + entries.size()));
+    // Covers bytes 0 to 11 and is stored at 12, so tag and size have to be written before it.
+    TestSupport::StoreCrc(bytes, 0, 12);
+    std::memcpy(bytes.data() + 14, "LSHH", 4);
+    TestSupport::PutAt<DWORD>(bytes, 18, count);
+    TestSupport::PutAt<DWORD>(bytes, 22, position);
+    TestSupport::StoreCrc(bytes, 14, 26);
+    return bytes + entries;
 }
 
 // The game data booted with the fixture cast, the device made (the thumbnails are surfaces) and
@@ -84,6 +101,17 @@
         block.GetAdvSaveData().textMode = static_cast<BYTE>(value & 1);
         CCharData* character = nullptr;
         EXPECT_EQ(block.GetCharData().CreateCharacterByName(value & 1 ? u"灯" : u"蓮", &character, false), S_OK);
+    }
+
+    // One history entry as a file holds it: a set whose current block and thumbnail depend on
+    // value. The game made here clears the running game's pointers when it ends, so a test calls
+    // this before it prepares its own data.
+    std::string EntryBytes(DWORD value) {
+        CLocalSaveData game;
+        EXPECT_EQ(game.Init(), S_OK);
+        Change(game.GetCurrent(), value);
+        EXPECT_EQ(game.GetSet().GetThumbnail()->FillArgb(0xFF336600 | value), S_OK);
+        return Bytes(game.GetSet());
     }
 
     TestSupport::LogCapture m_log;
@@ -132,12 +160,17 @@
 }
 
 TEST_F(PrivateSaveDataTest, ASavedGameReadsBackIntoAFreshOneTheSame) {
+    const std::string history = HistoryChunk(2, 1, EntryBytes(5) + EntryBytes(6));
     CLocalSaveData data;
     ASSERT_EQ(data.Init(), S_OK);
     Change(data.GetCurrent(), 7);
     Change(data.GetSet().GetBlock(3), 8);
     ASSERT_EQ(data.GetSet().GetThumbnail()->FillArgb(0xFF336699), S_OK);
+    m_file.SetBytes(history);
+    ASSERT_EQ(Read(data.GetSaveHistory()), S_OK);
     const std::string saved = Bytes(data);
+    // The history comes last, so the comparison of the whole at the end covers its entries too.
+    EXPECT_TRUE(saved.ends_with(history));
     CLocalSaveData fresh;
     ASSERT_EQ(fresh.Init(), S_OK);
     ASSERT_EQ(Read(fresh), S_OK);
@@ -308,20 +341,44 @@
     EXPECT_EQ(Bytes(data), Bytes(other));
 }
 
-// A history head written by hand: count and position.
-std::string HistoryChunk(DWORD count, DWORD position) {
-    // A 14-byte chunk header and a 14-byte head. No entries follow, whatever count says, so it
-    // serves only to try the checks on the head.
-    std::string bytes(SAVE_CHUNK_HEADER_SIZE + 14, '\0');
-    std::memcpy(bytes.data(), "LSH_", 4);
-    TestSupport::PutAt<DWORD>(bytes, 8, 14);
-    // Covers bytes 0 to 11 and is stored at 12, so tag and size have to be written before it.
-    TestSupport::StoreCrc(bytes, 0, 12);
-    std::memcpy(bytes.data() + 14, "LSHH", 4);
-    TestSupport::PutAt<DWORD>(bytes, 18, count);
-    TestSupport::PutAt<DWORD>(bytes, 22, position);
-    TestSupport::StoreCrc(bytes, 14, 26);
-    return bytes;
+TEST_F(PrivateSaveDataTest, AHistoryReadsItsEntriesInOrderAndWritesThemBack) {
+    const std::string first = EntryBytes(7);
+    const std::string second = EntryBytes(8);
+    CLocalSaveData data;
+    ASSERT_EQ(data.Init(), S_OK);
+    CLocalSaveHistory& history = data.GetSaveHistory();
+    // A position equal to the count is the largest one allowed.
+    const struct {
+        DWORD position, index;
+    } cases[] = {{0, 0}, {1, 0}, {2, 1}};
+    for (const auto& c : cases) {
+        const std::string chunk = HistoryChunk(2, c.position, first + second);
+        m_file.SetBytes(chunk);
+        ASSERT_EQ(Read(history), S_OK) << c.position;
+        // Still two in the later cases: a read replaces the entries of the one before.
+        ASSERT_EQ(history.GetCount(), 2u) << c.position;
+        EXPECT_EQ(history.GetPosition(), c.position);
+        EXPECT_EQ(history.GetCurrentIndex(), c.index) << c.position;
+        EXPECT_EQ(Bytes(history), chunk) << c.position;
+    }
+    EXPECT_EQ(Bytes(*history.GetEntry(0)), first);
+    EXPECT_EQ(Bytes(*history.GetEntry(1)), second);
+    EXPECT_EQ(history.GetEntry(2), nullptr);
+}
+
+TEST_F(PrivateSaveDataTest, ACopiedHistoryReplacesTheOldOneAndOutlivesItsSource) {
+    const std::string chunk = HistoryChunk(2, 1, EntryBytes(7) + EntryBytes(8));
+    CLocalSaveData data;
+    ASSERT_EQ(data.Init(), S_OK);
+    CLocalSaveHistory source;
+    m_file.SetBytes(chunk);
+    ASSERT_EQ(Read(source), S_OK);
+    CLocalSaveHistory& copy = data.GetSaveHistory();
+    ASSERT_EQ(copy.AddNewEntry(nullptr), S_OK);
+    ASSERT_EQ(copy.CopyFrom(&source), S_OK);
+    // The copy must hold sets of its own, not those of the source.
+    source.Clear();
+    EXPECT_EQ(Bytes(copy), chunk);
 }
 
 TEST_F(PrivateSaveDataTest, AHistoryTooLongOrPointingPastItsEntriesIsRefusedAndKept) {
@@ -343,6 +400,27 @@
     m_file.SetBytes(HistoryChunk(0, 0));
     EXPECT_EQ(Read(history), S_OK);
     EXPECT_EQ(history.GetCount(), 0u);
+}
+
+TEST_F(PrivateSaveDataTest, AHistoryOfAnotherTagOrVersionOrShortOfAnEntryIsRefused) {
+    const std::string entry = EntryBytes(7);
+    CLocalSaveData data;
+    ASSERT_EQ(data.Init(), S_OK);
+    const struct {
+        const char* name;
+        size_t offset;
+        HRESULT hr;
+    } cases[] = {{"LSH_ tag", 0, E_SAVE_CORRUPT}, {"LSH_ version", 4, E_SAVE_VERSION}};
+    for (const auto& c : cases) {
+        std::string bytes = HistoryChunk(1, 1, entry);
+        bytes[c.offset] ^= 1;
+        TestSupport::StoreCrc(bytes, 0, 12);
+        m_file.SetBytes(bytes);
+        EXPECT_EQ(Read(data.GetSaveHistory()), c.hr) << c.name;
+    }
+    // The head is sound and counts two entries, but the file ends after the first.
+    m_file.SetBytes(HistoryChunk(2, 1, entry));
+    EXPECT_NE(Read(data.GetSaveHistory()), S_OK);
 }
 
 TEST_F(PrivateSaveDataTest, WrongChunksAreRefusedWithTheirCodes) {
